The loader tests barely touch the load counter of a sound bank. The authored field `UseLoadCounter` appears in them with an invalid value only, and the count itself is checked once, through a warning text in bundle mode. A built-in bank that ignored the field, or that left on its first unload after two loads, would pass unnoticed.

Please cover counting in built-in mode with the field set to true, set to false and left out, including repeated loads, loads and unloads requested while a load is in flight, and check the stored count in bundle mode too.

`UseLoadCounter` is an option that a bank author can write into a `SoundBank` document, and it decides whether repeated loads have to be matched by as many unloads. In the tests the field appears in the `Typo` document with the text "yes", where the expected result is a rejected bank. That proves the type check. It says nothing about what true or false does once the bank is accepted.

The other trace of the counter is at the end of the bundle-mode test. It loads `Bank_UI`, unloads it, loads it again and looks for the warning "Message: Load counter: 2". That is a check on a log line. The number kept in the bank's entry is not compared there, neither after the unload nor after the second load.

The built-in test loads `Bank_A` and `Bank_B` once each and then unloads `Bank_A`, which withdraws `Boom`. One load followed by one unload gives the same result whether the bank counts or not. A manager that ignored the counter entirely would behave identically in that sequence, so the test cannot distinguish the two rules.

I know from the bank manager's header what is promised. A load requested while the bank is loading joins the load in flight, its callback runs after the first one, and the join counts when the bank counts loads. An unload requested during a load is not kept. `BankManager::Entry` is public for tests and diagnostics, and it gives `LoadStatus`, `UseCounter` and `LoadCount`, so I can check those rules directly.

I prefer reading the entry to matching more log lines. A message can be reworded without any change of behaviour, and it can be correct while the stored number is wrong. The existing warning check in bundle mode stays, and the stored number is checked beside it: 1 after the unload that changes nothing, and 2 after the next load.

The new cases all need the same small setup, so the fixture gets a document builder with the counter as an optional boolean. True and false are written into the document, and an empty optional omits the field. The third state matters because most authors will probably never write the field, and the bank's own default is then what counts. A plain boolean parameter could not express that.

Two small readers, `StatusOf` and `LoadCountOf`, handle a missing entry. They answer `NotLoaded` and -1 in that case, so a check fails with a readable value instead of dereferencing a null pointer. I choose -1 because 0 could be a real count. Completed loads are noted by label in a fixture member, which gives both the number and the order of the callbacks.

The main example is a bank authored with true. After the first load the count is 1, and after a second load it is 2, while `Boom` has still been initialised once. The first unload brings the count to 1, the status remains `Loaded`, and `Boom` is still registered with no recorded calls. The second unload withdraws it, and its last call is "Dispose". With the present checks, a bank that disappeared at the first of those two unloads would go unnoticed.

The opposite example is a bank authored with false. Two loads are requested before any frame runs, so the second joins the first and both callbacks run. `UseCounter` must then be false, and a single unload is enough to withdraw `Boom`. With true, the same two loads would leave the bank loaded after one unload, which is precisely the difference the field exists to make.

For the joining case I leave the field out. Two requests go out together, and I first assert that the status is `Loading`, because otherwise the test would no longer exercise a join. When the bank arrives, the labels must read first and then second, and the count must be 2. This also shows that the default is a counting bank, and `inits` at 1 shows that one load served both requests.

The unload during a load needs its own case. Nothing is registered yet at that point, so there is nothing to withdraw, and the header says the bank stays loading. The test requests the load, unloads at once, expects `Loading` to persist, and then expects a `Loaded` bank with `Boom` registered. I do not assert the count there, because the header does not say what a refused unload does to it.

I also leave out the callback of a load that finds the bank already loaded. The second load in the counted case passes an empty callback, and the test reads the count straight afterwards. Whether such a callback runs at once, later or not at all is a separate question, and I would have to check it in the manager before relying on it.

In the bad-asset test I add a bank named `Uncounted` beside `Typo`, with the same field set to a real false. It must load, which shows that `Typo` fails for its text and not because the field is present. It lists `Audio/Events/Ok`, so it is not an empty bank. One more bank means one more callback, so the wait and its comment go from 4 to 5, and the name joins the loop that starts the loads.

What remains is to state the starting point in the existing built-in test: after one load each, `Bank_A` and `Bank_B` both stand at 1. That makes the later unload of `Bank_A` meaningful as the last one. No existing check is loosened, and the opening comment now lists load counts among the subjects covered. Everything depends on built-in loads finishing only while frames are pumped, as the other tests here already assume by waiting.

@@ -1,5 +1,6 @@
 // The bank catalogue, the authored-asset JSON format and the loader in the built-in and bundle
-// modes: registries, language names, references through the identity cache, cycles, bad assets.
+// modes: registries, load counts, language names, references through the identity cache, cycles,
+// bad assets.
 #include "audio/model/sound_bank.h"
 #include "audio/runtime/bank_manager.h"
 #include "platform/assets/asset_bundle_stream.h"
@@ -64,6 +65,38 @@
     ASSERT_TRUE(platform::Resources::Mount(std::make_unique<platform::MemoryReadStream>(
         std::make_shared<const std::vector<std::uint8_t>>(w.Build()))));
   }
+  // A bank document that lists one event. The load counter is an authored option: true and false
+  // are written out, while nullopt leaves the field away, so that the bank keeps its default.
+  static nlohmann::json BankDoc(const char* event, std::optional<bool> useLoadCounter) {
+    nlohmann::json fields = nlohmann::json::object();
+    fields["AudioEvents"] = nlohmann::json::array({event});
+    if (useLoadCounter) fields["UseLoadCounter"] = *useLoadCounter;
+    return Doc("SoundBank", std::move(fields));
+  }
+  // Mounts built-in resources that hold one bank with the single event Boom.
+  void MountBoomBank(const char* bank, std::optional<bool> useLoadCounter) {
+    platform::AssetBundleWriter w;
+    w.AddJson(platform::AssetKind::Data, "Audio/Events/Boom", Doc("JsonEvent", {{"name", "Boom"}, {"Loudness", 2}}));
+    w.AddJson(platform::AssetKind::Data, std::string("Audio/SoundBanks/") + bank,
+              BankDoc("Audio/Events/Boom", useLoadCounter));
+    MountBuiltIn(w);
+  }
+  // Requests the bank and notes the label in finished_ once that request reports.
+  void RequestBank(const std::string& bank, const std::string& label) {
+    AudioManager::LoadBank(bank, Core::CallBack<>::Lambda([this, label] { finished_.push_back(label); }), nullptr,
+                           AudioTriggerSource::Code);
+  }
+  // What the bank manager holds under the name. A missing entry reads as NotLoaded and as -1, which
+  // no real count can be.
+  static BankLoadStatus StatusOf(const std::string& bank) {
+    const BankLoadData* entry = BankManager::Entry(bank);
+    return entry ? entry->LoadStatus : BankLoadStatus::NotLoaded;
+  }
+  static int LoadCountOf(const std::string& bank) {
+    const BankLoadData* entry = BankManager::Entry(bank);
+    return entry ? entry->LoadCount : -1;
+  }
+  std::vector<std::string> finished_;
   platform::LogCapture log_;
 };
 
@@ -187,6 +220,9 @@
   EXPECT_TRUE(log_.Contains(platform::LogType::Error, "AudioEvent of SoundBank Bank_A is missing!"));
   EXPECT_TRUE(log_.Contains(platform::LogType::Error, "LoadBank Error:Bank_A,AudioEventsCount:2,successCount:1"));
   EXPECT_EQ(BankManager::LoadedBankList, (std::vector<std::string>{"Bank_A", "Bank_B"}));
+  // One load each, so the unload below is the last one that Bank_A needs.
+  EXPECT_EQ(LoadCountOf("Bank_A"), 1);
+  EXPECT_EQ(LoadCountOf("Bank_B"), 1);
 
   // Unloading Bank_A withdraws Boom even though Bank_B is still loaded and lists it: registration
   // by name is not counted per bank.
@@ -197,11 +233,84 @@
   EXPECT_EQ(boom->calls.back(), "Dispose");
 }
 
+TEST_F(LoaderTest, CountedBankStaysUntilItsLastUnload) {
+  MountBoomBank("Bank_A", true);
+  RequestBank("Bank_A", "first");
+  ASSERT_TRUE(PumpUntil([&] { return finished_.size() == 1; }));
+  ASSERT_EQ(StatusOf("Bank_A"), BankLoadStatus::Loaded);
+  EXPECT_TRUE(BankManager::Entry("Bank_A")->UseCounter);
+  EXPECT_EQ(LoadCountOf("Bank_A"), 1);
+  auto boom = std::dynamic_pointer_cast<JsonEvent>(SvAssetLoader::GetAudioEvent("Boom"));
+  ASSERT_TRUE(boom);
+
+  // The bank is there already, so this load only counts up and initialises nothing again.
+  AudioManager::LoadBank("Bank_A", {}, nullptr, AudioTriggerSource::Code);
+  EXPECT_EQ(LoadCountOf("Bank_A"), 2);
+  EXPECT_EQ(boom->inits, 1);
+
+  // The first unload counts down and leaves the event registered and untouched.
+  AudioManager::UnloadBank("Bank_A", nullptr, AudioTriggerSource::Code);
+  EXPECT_EQ(StatusOf("Bank_A"), BankLoadStatus::Loaded);
+  EXPECT_EQ(LoadCountOf("Bank_A"), 1);
+  EXPECT_EQ(SvAssetLoader::GetAudioEvent("Boom"), boom);
+  EXPECT_TRUE(boom->calls.empty());
+
+  // The second one matches the last load and withdraws it.
+  AudioManager::UnloadBank("Bank_A", nullptr, AudioTriggerSource::Code);
+  EXPECT_EQ(SvAssetLoader::GetAudioEvent("Boom"), nullptr);
+  ASSERT_FALSE(boom->calls.empty());
+  EXPECT_EQ(boom->calls.back(), "Dispose");
+}
+
+TEST_F(LoaderTest, UncountedBankLeavesOnItsFirstUnload) {
+  MountBoomBank("Bank_A", false);
+  RequestBank("Bank_A", "first");
+  RequestBank("Bank_A", "second");
+  ASSERT_TRUE(PumpUntil([&] { return finished_.size() == 2; }));
+  ASSERT_EQ(StatusOf("Bank_A"), BankLoadStatus::Loaded);
+  EXPECT_FALSE(BankManager::Entry("Bank_A")->UseCounter);
+  ASSERT_TRUE(SvAssetLoader::GetAudioEvent("Boom"));
+  // Two loads were asked for, but without the counter a single unload ends them both.
+  AudioManager::UnloadBank("Bank_A", nullptr, AudioTriggerSource::Code);
+  EXPECT_EQ(SvAssetLoader::GetAudioEvent("Boom"), nullptr);
+}
+
+TEST_F(LoaderTest, LoadJoiningOneInFlightReportsInOrderAndIsCounted) {
+  // The document leaves the field away, so this also shows that a bank counts by default.
+  MountBoomBank("Bank_A", std::nullopt);
+  RequestBank("Bank_A", "first");
+  // Without this the second request would not be a join.
+  ASSERT_EQ(StatusOf("Bank_A"), BankLoadStatus::Loading);
+  RequestBank("Bank_A", "second");
+  ASSERT_TRUE(PumpUntil([&] { return finished_.size() == 2; }));
+  EXPECT_EQ(finished_, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(StatusOf("Bank_A"), BankLoadStatus::Loaded);
+  EXPECT_TRUE(BankManager::Entry("Bank_A")->UseCounter);
+  EXPECT_EQ(LoadCountOf("Bank_A"), 2);
+  auto boom = std::dynamic_pointer_cast<JsonEvent>(SvAssetLoader::GetAudioEvent("Boom"));
+  ASSERT_TRUE(boom);
+  EXPECT_EQ(boom->inits, 1);  // one load served both requests
+}
+
+TEST_F(LoaderTest, UnloadDuringALoadIsNotKept) {
+  MountBoomBank("Bank_A", std::nullopt);
+  RequestBank("Bank_A", "first");
+  ASSERT_EQ(StatusOf("Bank_A"), BankLoadStatus::Loading);
+  AudioManager::UnloadBank("Bank_A", nullptr, AudioTriggerSource::Code);
+  EXPECT_EQ(StatusOf("Bank_A"), BankLoadStatus::Loading);
+  // The load still reports, and the bank is not unloaded on arrival.
+  ASSERT_TRUE(PumpUntil([&] { return finished_.size() == 1; }));
+  EXPECT_EQ(StatusOf("Bank_A"), BankLoadStatus::Loaded);
+  EXPECT_TRUE(SvAssetLoader::GetAudioEvent("Boom"));
+}
+
 TEST_F(LoaderTest, BadAssetsAreRejectedWithOneLineAndCyclesAreReported) {
   platform::AssetBundleWriter w;
   // Four different faults: text where a boolean is needed, an event whose value is out of range, a
   // bank that lists itself, and an event placed where a controller belongs.
   w.AddJson(platform::AssetKind::Data, "Audio/SoundBanks/Typo", Doc("SoundBank", {{"UseLoadCounter", "yes"}}));
+  // No fault: the same field with a real boolean, to show that Typo fails for its text alone.
+  w.AddJson(platform::AssetKind::Data, "Audio/SoundBanks/Uncounted", BankDoc("Audio/Events/Ok", false));
   w.AddJson(platform::AssetKind::Data, "Audio/SoundBanks/Range",
             Doc("SoundBank", {{"AudioEvents", {"Audio/Events/Loud"}}}));
   w.AddJson(platform::AssetKind::Data, "Audio/Events/Loud", Doc("JsonEvent", {{"Loudness", 11}}));
@@ -210,7 +319,7 @@
   w.AddJson(platform::AssetKind::Data, "Audio/Events/Ok", Doc("JsonEvent", nlohmann::json::object()));
   MountBuiltIn(w);
   std::map<std::string, BankLoadStatus> got;
-  for (const char* bank : {"Typo", "Range", "Loop", "Kind"})
+  for (const char* bank : {"Typo", "Uncounted", "Range", "Loop", "Kind"})
     SvAssetLoader::LoadBank(bank, SvAssetLoader::BankCallback::Lambda(
                                       [&got, bank](std::shared_ptr<SoundBank> b, BankLoadStatus s) {
                                         // A null bank is noted as NotFound whatever status came
@@ -218,9 +327,10 @@
                                         // all.
                                         got[bank] = b ? s : BankLoadStatus::NotFound;
                                       }));
-  // The map gains one key per bank, so size 4 means that each callback has run, in whatever order.
-  ASSERT_TRUE(PumpUntil([&] { return got.size() == 4; }));
+  // The map gains one key per bank, so size 5 means that each callback has run, in whatever order.
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 5; }));
   EXPECT_EQ(got["Typo"], BankLoadStatus::NotFound);
+  EXPECT_EQ(got["Uncounted"], BankLoadStatus::Loaded);
   EXPECT_EQ(got["Loop"], BankLoadStatus::NotFound);
   // A reference to the wrong kind rejects the whole bank, unlike the event below that fails on its
   // own values.
@@ -298,9 +408,12 @@
   AudioManager::LoadBank("Bank_UI", {}, nullptr, AudioTriggerSource::Code);
   AudioManager::UnloadBank("Bank_UI", nullptr, AudioTriggerSource::Code);
   EXPECT_EQ(BankManager::Entry("Bank_UI")->LoadStatus, BankLoadStatus::Loaded);
+  EXPECT_EQ(LoadCountOf("Bank_UI"), 1);
   AudioManager::LoadBank("Bank_UI", {}, nullptr, AudioTriggerSource::Code);
-  // The first load counted 1 and the unload took nothing off, so this load makes it 2.
+  // The first load counted 1 and the unload took nothing off, so this load makes it 2, in the
+  // record and in the entry alike.
   EXPECT_TRUE(log_.Contains(platform::LogType::Warning, "Message: Load counter: 2"));
+  EXPECT_EQ(LoadCountOf("Bank_UI"), 2);
 }
 
 }  // namespace
